In the XML log, the rules for which characters become references are hard to read. The choice sits in one long chain of conditions with a nested conditional expression for the white space characters. The difference between a result's name and a log line hangs on a bare true or false at the call. Make it plain which character gets which reference, and whether the text goes into an attribute or into element content, so that the rules can be checked at a glance. The XML log must stay byte for byte the same for every result.

XmlText does two jobs in one loop. It steps through the text by whole UTF-8 characters and replaces what XML cannot hold, and it decides which of the remaining characters must be written as references. The first job reads well. The second is a chain of five conditions in which the character, the place of the text and the resulting reference are tangled together, and that is the part I want to make clearer.

The worst spot is the white space branch. Its condition is c == '\r' || (attribute && (c == '\t' || c == '\n')), and its body then asks again which of the three characters it has, through a conditional expression nested in another. The final "&#13;" is simply what is left over, so it is correct only because the condition above admits no fourth character. A reader has to hold both expressions together to see that a tab gives "&#9;" and a line feed gives "&#10;", and that both happen in attributes alone.

The second weakness is the bool parameter. GetXML calls XmlText(result.name, true) for the name attribute and XmlText(line, false) for a log element. Nothing at either call says what true or false means, and swapping them would still compile. The output would then be subtly wrong: a quotation mark in a name would end the attribute early, and a raw tab there would be read back as a blank.

I therefore separate the choice of reference from the walk. A small function, XmlReference, takes the character and the place and returns the reference, or an empty view when the character is written as it is. A two-valued enum, XmlPlace, replaces the bool, so the calls read XmlPlace::kAttribute and XmlPlace::kContent. Both live beside XmlText as file-local helpers, so no caller elsewhere is affected.

Inside XmlReference I use two switches. The first holds the characters that are escaped in both places: '&', '<', '>' and the carriage return. If the place is content, the function stops there with an empty view. The second switch holds what only an attribute needs: the quotation mark, the tab and the line feed. This makes the relation between the two sets visible, since an attribute gets everything that content gets plus three more. Each character stands directly beside its reference, and no result is a leftover of some earlier condition.

I considered a lookup table of characters and references, but each entry would also need a flag saying whether it applies to attributes only, which brings back the bool in another form. For seven fixed characters a switch is shorter and needs no search. Two separate escaping functions, one per place, would make the calls clear as well, but they would either repeat the walk over UTF-8 characters or share it through yet another parameter. Merely flattening the nested conditional expression into more else-if branches would leave the calls as opaque as they are.

The empty view is a safe signal for "no reference", because no real reference is empty. XmlText then appends the reference if there is one and the character itself otherwise. To make that a single expression, I take the character as a view once, before it is tested, and use the same view for XmlCanHold and for the append. XmlText also takes its text as std::string_view, which removes the explicit std::string_view(text) conversion in the test. The strings that GetXML passes convert to a view implicitly and outlive the call, so nothing dangles, and the references returned by XmlReference are string literals.

Taking the view before the length is tested needs one check. When Utf8SequenceLength gives 0, text.substr(i, 0) is an empty view, and it is valid because the loop only runs while i is below text.size(). The length == 0 test still comes first in the condition, so such a byte goes to the replacement branch without consulting XmlCanHold, and the step of one byte in that branch is unchanged.

As an example, take the four characters x, '<', tab and line feed. As a result name, the present chain keeps x, writes "&lt;" for '<', and sends the tab and the line feed through the nested expression to "&#9;" and "&#10;", giving x&lt;&#9;&#10; in total. The new code finds '<' in the first switch and the other two in the second, so the text is identical. As a log line, the same input gives x&lt; followed by a raw tab and a raw line feed in both versions: today because attribute is false, and afterwards because XmlReference returns an empty view for content before it reaches the second switch.

Characters longer than one byte deserve the same look. For "é", the bytes C3 A9, Utf8SequenceLength gives 2 and the first byte is C3. The present chain matches none of its conditions and appends both bytes. In the new code that byte matches no case label, whether or not char is signed, since each label is an ASCII value. The reference is then empty, and the two-byte view is appended. The existing comment that the first byte is enough to choose by therefore still holds and stays above the call.

The explanation about parsers moves along with the rules and splits in two. The part about a raw carriage return becoming a line feed belongs beside '\r' in the first switch, and the part about white space folding into blanks belongs beside the tab and the line feed in the second. For the includes, std::size_t is the type the loop counts in, so <cstddef> is a better fit than <cstdint>, and <string_view> joins it because the helpers now name that type directly.

The tests already compare the result of GetXML with exact text and also read it back through a parser, so a slip in either place would probably show. What they should pin down is each of the seven characters both in a name and in a log line, above all the quotation mark, tab and line feed, which are escaped in the name and raw in the line, and the carriage return, which is "&#13;" in both. If any of these combinations is missing, it is worth adding, and its expected text must hold before and after this work alike.

@@ -6,7 +6,8 @@
  */
 #include "diagnostics/REALunitResults.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Strings.h"
 #include "platform/xml/XmlCharacter.h"
@@ -18,14 +19,52 @@
 // The Unicode replacement character, U+FFFD, in UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Where a text stands in the document: between the tags of an element, or in a double-quoted
+// attribute value, where more characters need a reference.
+enum class XmlPlace { kContent, kAttribute };
+
+// The reference to write for the character `c` in that place; empty when the character is written
+// as it is.
+std::string_view XmlReference(char c, XmlPlace place) {
+  // These need a reference in both places.
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // A parser turns a raw CR anywhere into LF; a reference keeps the character.
+      return "&#13;";
+    default:
+      break;
+  }
+  if (place == XmlPlace::kContent) return {};
+
+  // These need one in an attribute only. A parser folds raw white space there into blanks; a
+  // reference keeps the character.
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    default:
+      return {};
+  }
+}
+
 // Walks the text by whole UTF-8 characters, so that each is tested as one against what XML can
 // hold.
-std::string XmlText(const std::string& text, bool attribute) {
+std::string XmlText(std::string_view text, XmlPlace place) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || !XmlCanHold(std::string_view(text).substr(i, length))) {
+    const std::string_view character = text.substr(i, length);
+    if (length == 0 || !XmlCanHold(character)) {
       // One replacement a character, and one a byte that is none.
       out += kReplacement;
       // Stepping over a single bad byte lets reading resume at the next one: the bytes 41 FF 42
@@ -35,22 +74,8 @@
     }
     // The first byte is enough to choose by: the characters escaped here are ASCII, and no byte of
     // a longer UTF-8 sequence has an ASCII value.
-    const char c = text[i];
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (attribute && c == '"') {
-      out += "&quot;";
-    } else if (c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
-      // A parser folds raw white space in an attribute into blanks, and a raw CR anywhere into
-      // LF; a reference keeps the character.
-      out += c == '\t' ? "&#9;" : (c == '\n' ? "&#10;" : "&#13;");
-    } else {
-      out.append(text, i, length);
-    }
+    const std::string_view reference = XmlReference(text[i], place);
+    out += reference.empty() ? character : reference;
     i += length;
   }
   return out;
@@ -106,7 +131,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   xml += "<results passed=\"" + std::to_string(passed_) + "\" failed=\"" + std::to_string(failed_) + "\">\n";
   for (const Result& result : results_) {
-    xml += "  <result name=\"" + XmlText(result.name, true) + "\" passed=\"" +
+    xml += "  <result name=\"" + XmlText(result.name, XmlPlace::kAttribute) + "\" passed=\"" +
            (result.passed ? "true" : "false") + "\"";
     // A result without log lines closes its own element here; otherwise the element stays open for
     // one child per line.
@@ -116,7 +141,7 @@
     }
     xml += ">\n";
     for (const std::string& line : *result.log) {
-      xml += "    <log>" + XmlText(line, false) + "</log>\n";
+      xml += "    <log>" + XmlText(line, XmlPlace::kContent) + "</log>\n";
     }
     xml += "  </result>\n";
   }
